The nesting test that compares the scan with the YAML parser only checks two limits per document, and below the parser's depth it accepts any nonzero line. A scan that counts levels correctly but points at the wrong bracket would pass there, and only four hand-written examples check the place. Users look for the fault at the reported place, so the test should hold the scan to the bracket where the parser first goes past the limit, at every limit up to the document's depth. Comparing lines and columns is enough for documents of printable ASCII and newlines. Add documents with later, multi-line and deep nesting.

The agreement test reduces each document to one number. It asserts that `parser_depth(c.yaml)` equals the expected depth, asks the scan for line 0 at that depth, and, when the depth is above zero, asks for a nonzero line at one limit below it. Nothing there looks at the column, and the line is only compared with zero.

That leaves two gaps. A document three levels deep is only tried at limits 3 and 2, so limits 0 and 1 are never used. At limit 2 any nonzero line is accepted, even if the scan names a bracket on the wrong line. The separate place test does compare both fields, but with four hand-written examples, and none of them is checked against what the parser builds.

The parser already supplies what is missing. Inside `open`, the handler works out `p`, the offset in the text of the collection's bracket, in order to decide whether the collection counts. It then keeps only `deepest`, through `std::max`, and drops the offset. If I keep `p` whenever a new depth is reached, I have the place of the first bracket at each depth, as the parser sees it.

So I replace `deepest` with a vector, `firsts`, whose element d is the offset of the first bracket at depth d + 1. Depth grows by one at a time, so whenever the incremented `depth` exceeds `firsts.size()`, it exceeds it by exactly one and a single `push_back` is enough. The deepest nesting is then simply `firsts.size()`, and a second counter would be redundant.

I considered taking the line and column from the parser's mark. That would be wrong for anchored or tagged collections, because the parser gives the place of the anchor or tag and not of the bracket. The offset `p` has already been moved past those, so I derive the line and column from the text before `p`: one plus the number of newlines, and the distance from the last newline.

Take `N: &a [x, &b [y]]` with limit 1. In the agreement test as it stands, a scan that answered line 1, column 11, where `&b` stands, would pass, because line 1 is not zero. With the new comparison the second element of `firsts` is offset 13, which gives column 14, so the answer 11 fails. I also put this text among the hand-written places, since it is the clearest case of a bracket that does not stand where its node starts.

The second example is `--- [a, [b]]`, then `...`, then `--- [[[c]]]`, which is three levels deep. The agreement test would try it at limits 3 and 2 and ask only for zero and nonzero. Now `firsts` holds 4, 8 and 23, and the scan has to answer line 1 column 5 at limit 0, line 1 column 9 at limit 1, and line 3 column 7 at limit 2. At limits 3 and 4 it must answer line 0.

The comparison goes into one helper, `agree_at_every_limit`, because the table test and the new deep test both need it. It runs from limit 0 to one past the depth. Both checks of the present loop are included: the limit equal to the depth still has to give line 0, and the limit just below it still has to give a nonzero line. No existing check gets weaker.

The scan's contract speaks of the first bracket at which nesting goes deeper than the limit, and `mark_t` is documented as a 1-based line and column. Neither says how a byte order mark, a carriage return or a tab counts towards a column. I do not want the test to settle that by accident, so `one_column_a_byte` accepts only newlines and characters from space to tilde. Texts with anything else still go through every limit, but there only the zero or nonzero line is checked.

A derived expectation has its own risk: if the handler or the conversion to a line and column were wrong, the test could blame the scan for it. For that reason the hand-written places now check both sides. For each example I also compute the place from `firsts` and compare it with the literal line and column. Before indexing I assert that the parser nests deeper than the limit, so a bad example fails cleanly and does not read past the end of the vector.

The extra documents in the table are chosen for where depths are first reached. One reaches depths 1, 2 and 3 in three separate block entries, so every limit has its answer on a different line. Another closes siblings before opening the next, which would expose a count that never comes back down. Empty collections, a collection spread over several lines, a quoted scalar that ends on the next line, and an anchor and tag on a later line complete the set.

Some new hand-written places come after text the scan has to skip: a block scalar containing brackets, a quoted scalar crossing a line, and a comment full of brackets. Losing count of lines while skipping is a likely mistake in a scan of this kind, and a nonzero-line check does not notice it. For `N: [a #[[[` followed by `, [b]]`, limit 1 must give line 2, column 3.

The last test is a nest of forty levels with one bracket per line, alternating sequences and mappings, with an indentation that cycles through seven widths. The expected place follows from how the text is built: limit n gives line n + 2 and column n % 7 + 2. Neighbouring levels therefore differ in both line and column, so an error of one level cannot pass by chance. The closers are collected in reverse so that the document is well formed and the parser can read it too.

All of this stays within the test, and the scan's interface is used as it is declared today. If a new check fails, the trace names the document and the limit, or the message prints the text, which should be enough to find the bracket in question. The remaining dependency is that the scan counts columns in bytes for printable ASCII, which the four present examples already require.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The deepest nesting of bracketed flow collections the parser builds, over
-// every document of `text`. A single pair in a flow sequence ([a: b]) is a
+// The nesting of bracketed flow collections the parser builds, and where in
+// `text` each depth is first reached, over every document of it. A single
+// pair in a flow sequence ([a: b]) is a
 // mapping of its own without a bracket; a pair whose key is a collection
 // ([[x]: b]) starts at that collection's bracket, which counts once; so does
 // a block mapping whose first key is one ({a}: b).
@@ -29,7 +30,10 @@
 public:
     // The parser's marks count from after a byte order mark.
     explicit flow_depth(const std::string& text) : _text(text), _base(text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0) {}
-    int depth = 0, deepest = 0;
+    int depth = 0;
+    // firsts[d]: the offset in the text of the first bracket at depth d + 1;
+    // as many as the deepest nesting.
+    std::vector<std::size_t> firsts;
 
     void OnDocumentStart(const YAML::Mark&) override {}
     void OnDocumentEnd() override {}
@@ -64,7 +68,9 @@
                              (_text[p] == '[' || _text[p] == '{') &&
                              (_open.empty() || _open.back().pos != m.pos || !_open.back().counted);
         _open.push_back({m.pos, bracket});
-        if (bracket) deepest = std::max(deepest, ++depth);
+        if (!bracket) return;
+        ++depth;
+        if (static_cast<std::size_t>(depth) > firsts.size()) firsts.push_back(p);
     }
     void close() {
         if (_open.back().counted) --depth;
@@ -72,7 +78,8 @@
     }
 };
 
-int parser_depth(const std::string& text) {
+// Where the parser first reaches each depth (flow_depth::firsts).
+std::vector<std::size_t> parser_firsts(const std::string& text) {
     std::istringstream in(text);
     YAML::Parser parser(in);
     flow_depth h(text);
@@ -85,7 +92,44 @@
             break;
         }
     }
-    return h.deepest;
+    return h.firsts;
+}
+
+// The line and column, from 1, of the byte at `at`.
+grammar::mark_t place_at(const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    const auto line_ends = std::count(before.begin(), before.end(), '\n');
+    const std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line
+    grammar::mark_t m;
+    m.line = static_cast<std::uint32_t>(line_ends + 1);
+    m.column = static_cast<std::uint32_t>(at - line_start + 1);
+    return m;
+}
+
+// Whether columns of `text` can be counted in one way only: no byte order
+// mark, carriage return, tab or character of several bytes.
+bool one_column_a_byte(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
+}
+
+// The scan against the parser at every limit: below the depth the parser
+// builds, the scan names the bracket where the parser first goes beyond the
+// limit; from that depth on it names none.
+void agree_at_every_limit(const std::string& text, const std::vector<std::size_t>& firsts) {
+    const bool places = one_column_a_byte(text);
+    for (std::size_t limit = 0; limit <= firsts.size() + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const grammar::mark_t m = grammar::flow_too_deep(text, static_cast<int>(limit));
+        if (limit >= firsts.size()) {
+            EXPECT_EQ(m.line, 0u);
+            continue;
+        }
+        EXPECT_NE(m.line, 0u);
+        if (!places) continue;
+        const grammar::mark_t built = place_at(text, firsts[limit]);
+        EXPECT_EQ(m.line, built.line);
+        EXPECT_EQ(m.column, built.column);
+    }
 }
 
 TEST(Nesting, AgreesWithTheParser) {
@@ -96,6 +140,12 @@
     } cases[] = {
         {"block only", "a: b\nc:\n  - d\n", 0},
         {"plain flow", "N: [a, [b, {c: [d]}]]\n", 4},
+        {"siblings do not add up", "N: [[a], [b], {c: d}]\n", 2},
+        {"empty collections", "N: [[], {}]\n", 2},
+        {"each depth first reached in its own entry", "- [a]\n- [b, {c: d}]\n- [[[e]]]\n", 3},
+        {"a flow collection over several lines", "N: [a,\n  [b,\n    {c: d}]]\n", 3},
+        {"a bracket after a quoted scalar of two lines", "N: [\"a\n  [[\", [b]]\n", 2},
+        {"an anchor and a tag on a later line", "- [a]\n- &a !t [b, !u {c: d}]\n", 2},
         {"brackets in quoted scalars", "N: [\"[[[\", '[[[', \"\\\"[[\", 'it''s [[']\n", 1},
         {"brackets in plain block scalars", "N: a[[[b\nM: c]]\n", 0},
         {"a quote inside a flow plain scalar", "N: [x\", [[b]]]\n", 3},
@@ -148,11 +198,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(parser_depth(c.yaml), c.depth);
-        EXPECT_EQ(grammar::flow_too_deep(c.yaml, c.depth).line, 0u);
-        if (c.depth > 0) {
-            EXPECT_NE(grammar::flow_too_deep(c.yaml, c.depth - 1).line, 0u);
-        }
+        const std::vector<std::size_t> firsts = parser_firsts(c.yaml);
+        ASSERT_EQ(firsts.size(), static_cast<std::size_t>(c.depth));
+        agree_at_every_limit(c.yaml, firsts);
     }
 }
 
@@ -166,12 +214,48 @@
         {"N: [x\", [[[a]]]]\n", 2, 1, 10},
         {"N: a\n  \"x\nM:\n  - [\n   [[a]]]\n", 2, 5, 5},
         {std::string(40, '[') + std::string(40, ']'), 32, 1, 33},
+        {"- [a]\n- [b, {c: d}]\n- [[[e]]]\n", 1, 2, 7},
+        {"- [a]\n- [b, {c: d}]\n- [[[e]]]\n", 2, 3, 5},
+        // The bracket's place, not its anchor's.
+        {"N: &a [x, &b [y]]\n", 1, 1, 14},
+        // After text whose brackets open nothing.
+        {"k: |\n  [[[\n  \"x\nm: [[b]]\n", 1, 4, 5},
+        {"N: [\"a\n  [[\", [b]]\n", 1, 2, 8},
+        {"N: [a #[[[\n, [b]]\n", 1, 2, 3},
+        {"--- [a, [b]]\n...\n--- [[[c]]]\n", 2, 3, 7},
     };
     for (const auto& c : cases) {
         const grammar::mark_t m = grammar::flow_too_deep(c.yaml, c.limit);
         EXPECT_EQ(m.line, c.line) << c.yaml;
         EXPECT_EQ(m.column, c.column) << c.yaml;
-    }
+        // The parser goes beyond the limit at the same place.
+        const std::vector<std::size_t> firsts = parser_firsts(c.yaml);
+        const auto limit = static_cast<std::size_t>(c.limit);
+        ASSERT_GT(firsts.size(), limit) << c.yaml;
+        const grammar::mark_t built = place_at(c.yaml, firsts[limit]);
+        EXPECT_EQ(built.line, c.line) << c.yaml;
+        EXPECT_EQ(built.column, c.column) << c.yaml;
+    }
+}
+
+// One bracket a line, sequences and mappings in turn, each line indented
+// differently from its neighbours: every limit has a line and column of its own.
+TEST(Nesting, ThePlaceAtEveryLimitOfADeepNest) {
+    const std::uint32_t levels = 40;
+    std::string text = "N:\n", closers;
+    for (std::uint32_t i = 0; i < levels; ++i) {
+        text += std::string(i % 7 + 1, ' ') + (i % 2 ? "{k: \n" : "[b, \n");
+        closers = (i % 2 ? "}" : "]") + closers;
+    }
+    text += " a" + closers + "\n";
+    const std::vector<std::size_t> firsts = parser_firsts(text);
+    ASSERT_EQ(firsts.size(), static_cast<std::size_t>(levels));
+    for (std::uint32_t limit = 0; limit < levels; ++limit) {
+        const grammar::mark_t built = place_at(text, firsts[limit]);
+        EXPECT_EQ(built.line, limit + 2) << "limit " << limit;
+        EXPECT_EQ(built.column, limit % 7 + 2) << "limit " << limit;
+    }
+    agree_at_every_limit(text, firsts);
 }
 
 }  // namespace
